One failed open or write of the analytics file ends analytics for the rest of the process. A disk that is full for a few seconds costs every later event, even after space is free again, and a line cut short by the failure stays incomplete in the file. The log should pick up again once the file can be written, finish a line that was cut short before starting another, and say how many events the outage cost. Calls to drain() and shutdown should try the file without waiting. There should still be one warning per outage, and drain() must still return while the file is unwritable.

The writer thread treats the first I/O error as final. fail() sets failed_ to true, its own comment says that the flag is not reset, and write_line() returns on its first statement whenever the flag is set. From then on run() still takes batches off the queue, but each line in them is thrown away without touching the file. The process has to restart before another event is recorded.

That is too harsh for the errors that are likely here. A full disk, an exhausted quota or a folder that is briefly unavailable are all conditions that pass. Analytics events are most useful when a session is complete, and one ENOSPC early in a long session loses everything after it. The only sign is a single warning that gives no hint of how much is missing.

There is a second effect in the same function. The write loop handles a short write by moving at on and writing the remainder. If that second write fails, the function returns with part of the line in the file and the remainder forgotten. Take a line of 180 bytes of which the file accepts 100. Today at becomes 100, the next write fails, 80 bytes are discarded, and the file ends in the middle of a JSON object. The return also skips the update of bytes_, so those 100 bytes are never counted.

Simply clearing failed_ after a while would therefore make things worse in that case, because the next event would be glued to the fragment and both would be unreadable. Recovery has to know about the fragment. I keep the missing 80 bytes in a string, rest_, and write them before anything else when the file is tried again. The descriptor stays open after a failed write, so the remainder goes to the same file that holds the first 100 bytes. I considered truncating the fragment away, but this log would then cut the file by its own idea of the length, which is dangerous if another process appends to the same path. Finishing the line also saves the event.

The timing of attempts needs a rule of its own. Trying on every line would mean a failing system call per event while the disk is full, so attempts are spaced out: 1 second after the first failure, then twice the previous delay, up to 60 seconds. I use steady_clock, since a change of the wall clock must not stretch or skip the delay. This state, together with the count of lost events, goes into a small class, Outage, which only the writer thread uses and which needs no lock.

No timer is needed to wake the writer. If no event arrives during an outage, there is nothing new to write, and the next event finds the delay already over. The one thing that could be left waiting is a cut line, and that is finished by the next event, by drain() or at shutdown.

drain() and the destructor are different from ordinary traffic. A caller of drain() wants the lines in the file now, and the final pass is the last chance for whatever is still queued. For such a pass run() makes the next attempt due at once. If that attempt fails, the new delay applies again, so the remaining lines of the batch are skipped without further system calls. One drain() thus costs at most one extra attempt in an outage that is already under way.

Tying an attempt to a particular drain() exposes a weakness in the present bookkeeping. sync_ is one bool shared by all callers. Suppose one thread waits in drain() while the writer is busy with its pass, and a second thread queues a line and calls drain() too. The second call sets sync_ to true, which it already is, and the end of the running pass sets it to false. The next pass then sees sync as false, writes the second thread's line without fdatasync(), and the second drain() returns although its line was never synced. With the new behaviour that pass would also miss its immediate attempt.

I replace the bool with two counters, sync_asked_ and sync_done_. Each drain() takes its own number, and run() copies the highest number under the same lock under which it takes the queue. When that pass is over, sync_done_ moves to the copied number. A request that comes in during the writing has a higher number, so the writer goes round again for it. In the case above the second call gets number 2, the running pass answers only number 1, and the following pass syncs.

With that in place, queued_ and written_ have no purpose left. The pass that answers a request starts after the request and takes the whole queue, and lines that are no longer queued went out in earlier passes of the same thread. The number alone therefore proves what the line counts proved. sync_done_ moves on whether or not the writes worked, which keeps the property that drain() returns when the file cannot be written.

Here is the plain recovery case. A directory sits at the log's path, event a is sent, and drain() is called; the directory is then removed, event b is sent, and drain() is called again. Today a sets failed_, b is dropped at the top of write_line(), and no file ever appears. With the new code a is counted as lost and the outage starts with a delay of 1 second. The second drain() makes an attempt due at once, the open succeeds, b is written, and an info line reports that the file can be written again and that 1 event was lost.

The warning keeps its text, but it now appears only for the failure that starts an outage; later failed attempts are silent. The header promises that a file that cannot be written logs once and that its events are dropped, and both remain true for each outage. I do not hold back whole lines until the file recovers, because that would contradict this promise and compete with max_queued for memory. I also leave dropped() alone: it goes on counting only the lines refused by a full queue, and losses to an outage are reported in the recovery message.

The outage ends when the file has taken a complete text, not when the open succeeds. On a full disk an open can work while the write still fails, and ending the outage too early would reset the delay and repeat the warning at every attempt. A line of which no byte was taken is counted as lost, while a line that was started is not, since its remainder is still due. If the process exits before the file recovers, the final attempt fails and the fragment stays, just as it does today.

Tests should pin down the directory case above, including exactly one warning across several calls to drain() during the outage. A second test can set a file size limit with SIGXFSZ ignored, so that a line is cut short, then raise the limit, call drain() with no new event, and check that the line is complete and the next one starts on its own line. A third should call drain() from two threads while events are added, and check that both calls return and that the lines are in the file. The growing delay is better checked by reading the code than by a test that sleeps.

@@ -2,13 +2,16 @@
  * Queues analytics events as JSON lines and writes them to a rotating file from one background
  * thread. FileLog::add serialises an event on the caller's thread and puts the line in queue_
  * under m_; attribution events reach it directly, product events once they are flushed. run()
- * takes the whole queue, writes it unlocked, then moves written_ on and signals done_ for drain().
+ * takes the whole queue, writes it unlocked, then moves sync_done_ on and signals done_ for
+ * drain(). While the file cannot be written its lines are dropped, and the writer tries it again
+ * after a growing delay, or at once for drain() and before it stops.
  * The sinks share ownership of the log, so it is destroyed, and its writer joined, only after the
  * last of them has gone.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -48,6 +51,50 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
 }
+
+// A spell in which the file cannot be written: when the next attempt is due, and how many events
+// are lost meanwhile. Used by the writer thread only, so it needs no lock.
+class Outage {
+ public:
+  bool active() const { return active_; }
+
+  // Whether the file may be tried now; outside an outage it always may.
+  bool may_try() const { return !active_ || Clock::now() >= retry_at_; }
+
+  // Makes the next attempt due at once, whatever is left of the delay.
+  void try_now() { retry_at_ = Clock::time_point::min(); }
+
+  // Records a failed attempt and sets the delay before the next one: 1 s at first, then twice the
+  // previous delay, up to a minute. Returns true when this failure starts the outage.
+  bool failed() {
+    const bool starts = !active_;
+    active_ = true;
+    delay_ = starts ? kFirstDelay : std::min(delay_ * 2, kLongestDelay);
+    retry_at_ = Clock::now() + delay_;
+    return starts;
+  }
+
+  void lose_event() { ++lost_; }
+
+  // Ends the outage and returns the number of events it cost.
+  int64_t end() {
+    const int64_t lost = lost_;
+    active_ = false;
+    lost_ = 0;
+    return lost;
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither stretches nor skips a delay.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstDelay{1};
+  static constexpr std::chrono::seconds kLongestDelay{60};
+
+  bool active_ = false;
+  std::chrono::seconds delay_ = kFirstDelay;
+  Clock::time_point retry_at_;
+  int64_t lost_ = 0;
+};
 
 class FileLog final : public AnalyticsLog {
  public:
@@ -90,46 +137,46 @@
     // callers. dump() throws on a string that is not valid UTF-8; nothing has been queued by then.
     std::string text = line.dump() + '\n';
     std::lock_guard lock(m_);
-    // Lines the writer has already taken no longer count towards the limit. A dropped line leaves
-    // queued_ alone, or drain() would wait for a line that is never written.
+    // Lines the writer has already taken no longer count towards the limit.
     if (queue_.size() >= o_.max_queued) {
       if (dropped_++ == 0) log_warn("analytics: the writer is behind; events are dropped");
       return;
     }
     queue_.push_back(std::move(text));
-    ++queued_;
     wake_.notify_one();
   }
 
   void drain() override {
     std::unique_lock lock(m_);
-    // Both counters only grow, so the target fixes which lines to wait for: with 10 queued and 7
-    // written the wait is for 10, however many are added meanwhile.
-    const uint64_t target = queued_;
-    sync_ = true;
+    // The pass that answers this request starts after it and takes all that is still queued; the
+    // lines before those went out in earlier passes. A pass already running answers only the
+    // requests made before it: with 1 being answered, this call gets 2 and waits for the next.
+    const uint64_t request = ++sync_asked_;
     wake_.notify_one();
-    done_.wait(lock, [&] { return written_ >= target && !sync_; });
+    done_.wait(lock, [&] { return sync_done_ >= request; });
   }
 
  private:
   void run() {
     std::unique_lock lock(m_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || sync_ || !queue_.empty(); });
+      wake_.wait(lock, [&] { return stop_ || sync_asked_ > sync_done_ || !queue_.empty(); });
       std::vector<std::string> batch = std::move(queue_);
       queue_.clear();
-      // Copied while the lock is held. A stop that arrives during the writing leaves this pass's
-      // copy false, so the loop goes round again and syncs before it returns.
-      const bool sync = sync_ || stop_;
+      // Copied while the lock is held. A stop or a drain() that arrives during the writing is not
+      // in this pass's copies, so the loop goes round again and syncs for it.
+      const uint64_t asked = sync_asked_;
       const bool stop = stop_;
+      const bool sync = stop || asked > sync_done_;
       lock.unlock();
+      // A caller is waiting for the file, or this is the last chance to write it, so the delay of
+      // an outage is cut short.
+      if (sync) outage_.try_now();
       for (const std::string& line : batch) write_line(line);
-      if (sync && fd_ >= 0) ::fdatasync(fd_);
+      if (sync) sync_file();
       lock.lock();
-      // Counts the lines that write_line() discarded after a failure too, so drain() still returns
-      // when the file cannot be written.
-      written_ += batch.size();
-      if (sync) sync_ = false;
+      // Moves on after a failure too, so drain() still returns when the file cannot be written.
+      sync_done_ = asked;
       done_.notify_all();
       if (stop && queue_.empty()) return;
     }
@@ -137,24 +184,59 @@
 
   // Writer thread only.
   void write_line(const std::string& line) {
-    if (failed_) return;
-    if (fd_ < 0 && !open_file()) return;
+    if (!resume()) return outage_.lose_event();
     // A line may fill the file exactly: at 1000 of 1024 bytes, 24 more fit and 25 rotate. An empty
     // file takes a line of any length, since rotating would gain nothing.
     if (bytes_ > 0 && bytes_ + static_cast<int64_t>(line.size()) > o_.max_bytes) {
       rotate();
-      if (!open_file()) return;
-    }
+      if (!open_file()) return outage_.lose_event();
+    }
+    const size_t taken = append(line);
+    if (taken == line.size()) return;
+    // A line that was started is kept and finished later; one the file took nothing of is lost.
+    if (taken == 0) return outage_.lose_event();
+    rest_ = line.substr(taken);
+  }
+
+  // Writer thread only. Whether a new line can be started now. In an outage this is false until
+  // the next attempt is due; the attempt then opens the file if need be and finishes the line
+  // that was cut short, so that the new one does not end up on the same line.
+  bool resume() {
+    if (!outage_.may_try()) return false;
+    if (fd_ < 0 && !open_file()) return false;
+    if (!rest_.empty()) rest_.erase(0, append(rest_));
+    return rest_.empty();
+  }
+
+  // Writer thread only. A line cut short is finished here even when no new line has come.
+  void sync_file() {
+    if (!rest_.empty()) resume();
+    if (fd_ >= 0) ::fdatasync(fd_);
+  }
+
+  // Writer thread only. Returns how many bytes the file took; when that is less than the whole
+  // text, fail() has been called. A text taken whole ends an outage, which opening the file does
+  // not: on a full disk the open may work and the write still fail.
+  size_t append(const std::string& text) {
     size_t at = 0;
-    while (at < line.size()) {
-      const ssize_t n = ::write(fd_, line.data() + at, line.size() - at);
+    while (at < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + at, text.size() - at);
       // A signal can interrupt the write before any byte is taken; a short write instead moves
       // `at` on and the rest follows.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail("cannot be written");
+      if (n <= 0) {
+        fail("cannot be written");
+        break;
+      }
       at += static_cast<size_t>(n);
     }
-    bytes_ += static_cast<int64_t>(line.size());
+    // The bytes of a line cut short are in the file too, so they count.
+    bytes_ += static_cast<int64_t>(at);
+    if (at == text.size() && outage_.active()) {
+      const int64_t lost = outage_.end();
+      log_info("analytics: ", o_.path, " can be written again; ", lost, " events were lost");
+    }
+    return at;
   }
 
   bool open_file() {
@@ -187,10 +269,10 @@
   }
 
   void fail(const char* what) {
-    // Saved first, as logging may change errno. failed_ is not reset, so the warning comes once
-    // and later lines are skipped.
+    // Saved first, as the calls below may change errno. Only the failure that starts an outage is
+    // logged; later attempts fail quietly until the file takes a text whole again.
     const int error = errno;
-    failed_ = true;
+    if (!outage_.failed()) return;
     log_warn("analytics: ", o_.path, " ", what, " (", std::strerror(error),
              "); events are dropped");
   }
@@ -201,15 +283,17 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::string> queue_;
-  uint64_t queued_ = 0;
-  uint64_t written_ = 0;
+  // drain() calls are numbered from 1: the last number given out, and the last one answered.
+  uint64_t sync_asked_ = 0;
+  uint64_t sync_done_ = 0;
   int64_t dropped_ = 0;
-  bool sync_ = false;
   bool stop_ = false;
   // Owned by the writer thread.
   int fd_ = -1;
   int64_t bytes_ = 0;
-  bool failed_ = false;
+  Outage outage_;
+  // What is missing of a line cut short by a failed write; it belongs to the file open as fd_.
+  std::string rest_;
   std::thread writer_;
 };
 
